`forgeline screenshot` saves only the picture after the last frame. Looking at an animation or at the steps of a scripted drag therefore takes one full run, boot included, per picture. Please add a repeatable `--shot` option that saves further pictures during the same run: `FILE.png@FRAME` for one frame, `FILE.png@F1-F2` for each frame of a range, and `FILE.png@F1-F2/STEP` for every STEP-th frame of it, with range pictures numbered by frame. Frames past the end of the run and clashing file names should be refused as a bad command line. Runs without `--shot` should behave as they do now.

The frame loop in `RunScreenshot` queues the events due on a frame and calls `RunFrame`, and it leaves no trace of what that frame looked like. `Render` and `ReadPixels` are called once, after the loop, and `WritePng` then writes the result to `options.out`. The command can therefore script taps, drags and keys over many frames, but it shows only the state after the last one.

To see a drag at its start, middle and end, a user has to start the command three times with different `--frames` values. Each start opens a window, builds a session and runs the boot scene again. It also runs into the input checks: a tap must come before `--frames`, so shortening the run to see an earlier moment can make the scripted input invalid. The pictures have to come from one run whose input stays the same.

I want the option to look like the ones already there. `--key` takes `KEY@FRAME` or `KEY@F1-F2`, so `--shot` takes `FILE.png@FRAME` or `FILE.png@F1-F2`, again with F1 strictly before F2. An optional `/STEP` after the range thins it out, because a long animation rarely needs a picture of every frame. Like the input options, `--shot` can be repeated, and each use adds one more entry.

Parsing differs from the other options in one respect. A file name may itself contain an `@`, so I split at the last one with `rfind`, where the key parser takes the first. If the text after the last `@` is not a frame, as in `dir@2/shot.png`, `WholeNumber` rejects it and the user gets the message that describes the format. An empty file name is rejected in the same place.

A range needs one file name per frame, so the frame number goes in front of the extension. I pad it with zeros to the number of digits in F2, so that a directory listing shows the pictures in the order they were taken. A shot of a single frame keeps exactly the name the user gave, as `--out` does. Because F1 and F2 must differ, comparing `first` with `last` is enough to tell the two cases apart, and no extra flag is needed.

Take `--out end.png --frames 12 --shot jump.png@8-12/2`. Today `Parse` falls through to its last branch, returns "unknown argument '--shot'", and the command returns 2. With the new option the run writes jump-08.png, jump-10.png and jump-12.png, and then end.png. The last two files hold the same picture, which is what was asked for. With `@8-11/2` the range gives frames 8 and 10 and stops there, because the next step would pass 11.

Two mistakes can only be judged once all arguments are read, so they belong with the checks at the end of `Parse`. The first is a shot after the last frame, which would never be taken. I compare `shot.last` with `options.frames` and allow equality, since the picture after frame N exists. The bound for a tap is stricter only because a tap needs one more frame for its release.

The second mistake is two pictures going to the same file, where the later one would silently replace the earlier one. I gather the names in a set that starts with `--out` and refuse the first repeat. The names are compared after `lexically_normal`, so `--out ./end.png --shot end.png@1` is refused with "--shot would write 'end.png' twice". This comparison works on the text of the paths only: two names that meet through a symbolic link still pass, and I accept that for a developer tool.

For taking the pictures I considered keeping every `Image` in memory and writing them all after the loop. A range may cover up to `kMaxFrames` frames, and at 540x960 with four bytes per pixel one picture takes about two megabytes, so this could use up the memory. Writing each picture as soon as it is read back avoids that. It also means that the files finished before a failure stay on disk.

Within the loop, a small function returns the files due after a given frame and puts `--out` last on the final frame. If that list is empty, the loop goes on without drawing. Otherwise the scene is rendered once and the same picture is written to every file in the list. The final picture thus needs no code of its own, and a run without `--shot` still renders exactly once, after the last frame. The "wrote" line keeps its wording and reports the current frame, which for `--out` equals `options.frames`.

Writing inside the loop changes what happens on an error. Today `DetachRenderer` is called before `WritePng`, so an unwritable path throws only after the session has let go of the renderer. A write that throws in the middle of the run would leave the renderer attached. The renderer is declared after the session and so is destroyed first, which would break the rule in the session's header that the renderer must outlive the session's rendering. I therefore put the detach into the destructor of a small guard created right after `AttachRenderer`. The guard is destroyed before the renderer on every way out, including the existing throw when the gameplay scene never becomes active, so the explicit call is no longer needed.

One side effect needs a check. According to the camera's header, the renderer keeps the camera's screen size current, and that size starts at 540x960. With another `--size`, an early shot probably updates it sooner than a run without shots would, which could affect how later taps are mapped into the world. If that happens, the earlier update brings the camera in line with the real picture size, so I do not work around it.

The exit codes follow the existing scheme. A malformed `--shot`, a frame past the end or a repeated file name is reported by `Parse` and returns 2 before any window opens. A failed write during the run is an `ImageError`, which derives from `std::runtime_error`, so it reaches the handler for `std::exception` and returns 1.

Tests for the refusals need no display: `a.png@0`, `a.png@5-5`, `a.png@1-4/0`, `@3`, a frame beyond `--frames`, and a shot that reuses the `--out` name should all return 2. With an offscreen window, a test should run a stepped range that crosses from one digit to two, check that exactly the expected files exist, and check that the "wrote" lines come in frame order with `--out` last. The usage text and the comment at the top of the file also have to change, since that comment says rendering happens once.

@@ -1,16 +1,20 @@
 /*
  * Boots the game, plays scripted input into it for a number of frames and saves the last picture
- * as a PNG. Parse fills ScreenshotOptions from the arguments and checks taps, drags and keys
- * against the frame count and picture size. RunScreenshot then opens a window, attaches a renderer
- * to a game session, runs to the gameplay scene and counts frames from 1, queuing the events due
- * on a frame before running it. Rendering happens once, after the last frame. Positions stay in
- * picture pixels from the top left until TapEvent and DragEvent turn them into input coordinates.
+ * as a PNG, along with any pictures asked for on the way. Parse fills ScreenshotOptions from the
+ * arguments and checks taps, drags, keys and shots against the frame count and picture size.
+ * RunScreenshot then opens a window, attaches a renderer to a game session, runs to the gameplay
+ * scene and counts frames from 1, queuing the events due on a frame before running it. Rendering
+ * happens only after frames whose picture is saved: those of the shots and the last one. Positions
+ * stay in picture pixels from the top left until TapEvent and DragEvent turn them into input
+ * coordinates.
  */
 #include "app/screenshot_command.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "app/game_session.hpp"
@@ -29,6 +33,7 @@
 constexpr const char* kUsage =
     "Usage: forgeline screenshot --out FILE.png [--frames N] [--size WxH] [--items] [--press X,Y@FRAME]...\n"
     "                             [--drag X1,Y1@F1:X2,Y2@F2]... [--key KEY@FRAME[-FRAME]]...\n"
+    "                             [--shot FILE.png@FRAME[-FRAME[/STEP]]]...\n"
     "  --items            draws every merge item with its name instead of the game, in a grid sized to\n"
     "                     the picture\n"
     "  --press X,Y@FRAME  taps the picture's pixel X,Y (from the top left) on frame FRAME after boot\n"
@@ -37,7 +42,11 @@
     "                     in between and releases at X2,Y2 on frame F2 (F1 < F2 < N)\n"
     "  --key KEY@FRAME    presses KEY (a letter, space, shift, enter or escape) on frame FRAME (1 to\n"
     "                     N-1) and releases it on the next; KEY@F1-F2 holds it from F1 and releases it\n"
-    "                     on F2 (after the picture when F2 > N)\n";
+    "                     on F2 (after the picture when F2 > N)\n"
+    "  --shot FILE.png@FRAME  also saves the picture after frame FRAME (1 to N); FILE.png@F1-F2 saves\n"
+    "                     one after each frame from F1 to F2 (F1 < F2), FILE.png@F1-F2/STEP one every\n"
+    "                     STEP frames from F1 on; a range puts the frame's number before the extension,\n"
+    "                     as in FILE-08.png\n";
 // The limit serves both as the largest picture side and as the largest coordinate a tap may name
 // before the real size is known.
 constexpr int kMaxSide = 8192;
@@ -65,6 +74,15 @@
   Key key = Key::Unknown;
   std::int64_t down = 1;
   std::int64_t up = 2;
+};
+
+// Pictures saved on the way: one after frame `first` and one every `step` frames from there, none
+// after `last`. A single frame has `first` equal to `last`; a range always has them apart.
+struct Shot {
+  std::string file;
+  std::int64_t first = 1;
+  std::int64_t last = 1;
+  std::int64_t step = 1;
 };
 
 // The defaults give a picture of 540 by 960 after a single frame. An empty out means that --out
@@ -79,6 +97,8 @@
   std::vector<Tap> taps;
   std::vector<Drag> drags;
   std::vector<KeyPress> keys;
+  // Saved in addition to the last picture, which always goes to `out`.
+  std::vector<Shot> shots;
 };
 
 // "X,Y@FRAME", or nullopt.
@@ -138,10 +158,56 @@
   return KeyPress{*key, *down, *up};
 }
 
+// "FILE@FRAME", "FILE@F1-F2" or "FILE@F1-F2/STEP" with F1 < F2, or nullopt.
+std::optional<Shot> ParseShot(std::string_view text) {
+  // The last @ ends the file name, so the name may hold others itself.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string file(text.substr(0, at));
+  const std::string_view frames = text.substr(at + 1);
+  const std::size_t dash = frames.find('-');
+  // As with keys, a missing dash makes substr take the whole text.
+  const auto first = WholeNumber(frames.substr(0, dash), 1, kMaxFrames);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return Shot{file, *first, *first, 1};
+  const std::string_view range = frames.substr(dash + 1);
+  const std::size_t slash = range.find('/');
+  const auto last = WholeNumber(range.substr(0, slash), 1, kMaxFrames);
+  if (!last || *last <= *first) return std::nullopt;
+  if (slash == std::string_view::npos) return Shot{file, *first, *last, 1};
+  const auto step = WholeNumber(range.substr(slash + 1), 1, kMaxFrames);
+  if (!step) return std::nullopt;
+  return Shot{file, *first, *last, *step};
+}
+
+// The file for the shot's picture after `frame`, which lies between its first and last frame.
+std::string ShotFile(const Shot& shot, std::int64_t frame) {
+  if (shot.first == shot.last) return shot.file;
+  // Zeros fill the number up to the digits of the last frame, so that the files sort in the order
+  // of their frames: "jump.png@8-12" gives jump-08.png to jump-12.png.
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(shot.last).size() - number.size(), '0');
+  std::filesystem::path path(shot.file);
+  path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+  return path.string();
+}
+
+// The files that get the picture after `frame`: those of the shots due there and, on the last
+// frame, --out at the end. Empty for most frames, which then need no drawing.
+std::vector<std::string> FilesDue(const ScreenshotOptions& options, std::int64_t frame) {
+  std::vector<std::string> files;
+  for (const Shot& shot : options.shots) {
+    if (frame < shot.first || frame > shot.last) continue;
+    if ((frame - shot.first) % shot.step == 0) files.push_back(ShotFile(shot, frame));
+  }
+  if (frame == options.frames) files.push_back(options.out);
+  return files;
+}
+
 // Returns an error message, or empty when the arguments are good.
 std::string Parse(const std::vector<std::string>& args, ScreenshotOptions& options) {
-  // A repeated --out, --frames or --size replaces the earlier value, while each --press, --drag
-  // and --key adds one more. The first problem found ends the parsing.
+  // A repeated --out, --frames or --size replaces the earlier value, while each --press, --drag,
+  // --key and --shot adds one more. The first problem found ends the parsing.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--items") {
@@ -152,7 +218,7 @@
     // to give the fitting message.
     if (i + 1 >= args.size())
       return arg == "--out" || arg == "--frames" || arg == "--size" || arg == "--press" || arg == "--drag" ||
-                     arg == "--key"
+                     arg == "--key" || arg == "--shot"
                  ? arg + " needs a value"
                  : "unknown argument '" + arg + "'";
     const std::string& value = args[++i];
@@ -192,6 +258,13 @@
                "and before F2), not '" +
                value + "'";
       options.keys.push_back(*press);
+    } else if (arg == "--shot") {
+      const auto shot = ParseShot(value);
+      if (!shot)
+        return "--shot needs FILE.png@FRAME, FILE.png@F1-F2 or FILE.png@F1-F2/STEP (whole numbers from 1, "
+               "F1 before F2), not '" +
+               value + "'";
+      options.shots.push_back(*shot);
     } else {
       return "unknown argument '" + arg + "'";
     }
@@ -223,6 +296,21 @@
     for (const Tap& end : {drag.from, drag.to}) {
       if (end.x >= options.width || end.y >= options.height)
         return "--drag " + std::to_string(end.x) + "," + std::to_string(end.y) + " lies outside the picture";
+    }
+  }
+  // Every picture needs a file of its own, or a later one would replace an earlier one. The names
+  // are compared in their normal form, so "a.png" and "./a.png" count as the same file.
+  std::set<std::filesystem::path> files;
+  files.insert(std::filesystem::path(options.out).lexically_normal());
+  for (const Shot& shot : options.shots) {
+    // Unlike a tap, a shot may fall on the last frame: nothing has to follow it.
+    if (shot.last > options.frames)
+      return "--shot frame " + std::to_string(shot.last) + " is after the last frame (--frames " +
+             std::to_string(options.frames) + ")";
+    for (std::int64_t frame = shot.first; frame <= shot.last; frame += shot.step) {
+      const std::string file = ShotFile(shot, frame);
+      if (!files.insert(std::filesystem::path(file).lexically_normal()).second)
+        return "--shot would write '" + file + "' twice";
     }
   }
   return {};
@@ -275,6 +363,14 @@
     session.PhysicsDebug().SetShown(physicsDebug);
     GlRenderer renderer([&](const char* name) { return window.GetProcAddress(name); }, window.IsGles());
     RenderSystem& rendering = session.AttachRenderer(renderer);
+    // The renderer was declared after the session and is destroyed before it, so the session has to
+    // let go of it while it still exists. The guard goes first of all, also when a frame or a write
+    // in the middle of the run throws.
+    struct DetachGuard {
+      GameSession& attached;
+      ~DetachGuard() { attached.DetachRenderer(); }
+    };
+    const DetachGuard detachGuard{session};
     // The UI lays itself out for the input's screen: make that the picture's.
     session.Input().State().SetScreenSize(window.PixelWidth(), window.PixelHeight());
     // The picture shows the game as the player sees it: boot first, then count the frames.
@@ -304,20 +400,22 @@
         if (press.up == frame) session.Input().State().Queue({InputEvent::Kind::KeyUp, 0.f, 0.f, press.key});
       }
       session.GetScene().RunFrame();
+      const std::vector<std::string> files = FilesDue(options, frame);
+      if (files.empty()) continue;
+      // The scene is drawn here and read back at once, so the picture shows the state after this
+      // frame. One drawing serves all files due on it.
+      rendering.Render(window.PixelWidth(), window.PixelHeight());
+      const Image picture = renderer.ReadPixels();
+      // Pictures are written as they are taken, since a long range would not fit in memory. The
+      // success line follows the write, so a write that throws ends in a handler below without
+      // reporting its file.
+      for (const std::string& file : files) {
+        WritePng(picture, file);
+        out << "wrote " << file << " (" << picture.Width() << "x" << picture.Height() << ", " << frame
+            << " frames after boot, " << renderer.BackendName() << ", " << window.ContextDescription()
+            << ")\n";
+      }
     }
-    // The scene is drawn here and read back at once, so the picture shows the state after the last
-    // frame.
-    rendering.Render(window.PixelWidth(), window.PixelHeight());
-    const Image picture = renderer.ReadPixels();
-    // The renderer was declared after the session and is destroyed before it, so the session lets
-    // go of it while it still exists.
-    session.DetachRenderer();
-    // The success line follows the write, so a write that throws ends in a handler below without
-    // reporting a file.
-    WritePng(picture, options.out);
-    out << "wrote " << options.out << " (" << picture.Width() << "x" << picture.Height() << ", "
-        << options.frames << " frames after boot, " << renderer.BackendName() << ", "
-        << window.ContextDescription() << ")\n";
     return 0;
   } catch (const platform::PlatformError& error) {
     // A platform error gets its own handler to add the hint about running without a display.
